Recruitment, insurance and contract rows can only be found quickly by their key or, for insured persons, contracts and attachment agreements, by person. Looking up an applicant by document number or by name and birthday, the people insured under one type, a contract by number or signing unit, an agreement by number, or contracts and agreements by execution flag and end date has no index behind it, so it gets slower as the tables grow. Please give these searches index support. Columns, keys and existing indexes must stay as they are, and repeated or missing values must still be accepted.

Each table definition carries a list of column groups, and in TableDef that list is the indexes member. For ZP_INVITEE the list is empty, so the primary key INVETEEID is the only indexed way in. HT_CONTRACT and HT_AFFIX each have one group on EMPID. BX_VAVAVARORI has one group on EMPID and INSTYPE. Apart from the keys, then, the definitions of these four tables support only searches that begin with a person.

That suits a window opened on one employee, but it does not suit the other natural questions about these tables. Has this applicant applied before under the same document number? Who is insured under a given type? Which contract carries this number, and which contracts with a given execution flag are about to end? Each of these leaves the database to read the whole table, unless somebody has created an index by hand.

The insurance table is the least obvious case, because INSTYPE already appears in an index there. It is the second column, however, so the entries are sorted by EMPID first and the rows of one insurance type are scattered through all persons. A search that fixes INSTYPE alone cannot go straight to its rows. I therefore add a second group that starts with INSTYPE, followed by ENDDATE so that the stop date is at hand in the same index. Reversing the existing group would take the support away from searches by person, so that group stays.

For applicants I add two groups. IDENTIFYNUM stands alone, because a search for a document number need not state the document type. NAME with BIRTHDAY covers the case where the number is missing or mistyped, and it also serves a search by name alone, since NAME leads. For contracts I add NOS, ORGANIZATION, and EXECFLAG with ENDDATE. Agreements get NOS and the same EXECFLAG and ENDDATE pair.

I considered a plain index on ENDDATE for the expiry lists. The dialect offers dateOnly for comparing whole days, and a condition that wraps the column in an expression generally cannot use an ordinary index on that column as a range. With EXECFLAG in front, the equality on the flag still narrows the search, and a direct comparison on ENDDATE narrows it further. The price is that a list which ignores the flag gains little. I accept that, because a warning about expiry is probably meant for contracts in one particular state.

It is tempting to make IDENTIFYNUM or NOS unique, and IndexDef has a flag for that. I leave it at its default of false. A person may apply twice, and rows that are imported or written by other modules may repeat a number. A unique index would refuse such rows, or could not be built at all over data that already contains them. Missing values are harmless in a non-unique index. The purpose here is to find rows, not to impose a new rule on them.

Take a search for IDENTIFYNUM = 'A100' in a ZP_INVITEE table of 5000 rows where one row matches. With the present definition the only index is on INVETEEID, which says nothing about document numbers, so all 5000 rows are examined. With the new group the database can go directly to the entry for 'A100' and fetch that one row. The result is the same one applicant in both cases; only the work differs.

The definitions themselves show the difference as well. Today findTable("HT_CONTRACT") returns a table whose indexes hold one entry, EMPID. Afterwards they hold four: EMPID, NOS, ORGANIZATION, and EXECFLAG with ENDDATE. The EMPID entry stays first on purpose. If index names are derived from a position in the list, which still has to be checked, putting new groups in front would change the meaning of a name that saved databases already use. The same order applies to BX_VAVAVARORI and HT_AFFIX.

The comment above the function has to change too, because it cites ZP_INVITEE as the example of a table without groups. ZP_INVETEEPROCESS is still keyed on INVETEEID alone with no groups, so it takes over as the example. I also write down there that a group helps only a search that fixes its leading column, that these groups are not unique, and that new ones go at the end. It also still has to be checked that the schema upgrade creates missing indexes in a database that already exists; otherwise only new databases benefit.

A test should pin down that every column named in an index exists in its own table, since a misspelt name compiles and would fail only when the index is created. It should also check that the first group of HT_CONTRACT and HT_AFFIX is still EMPID, that the first group of BX_VAVAVARORI is still EMPID with INSTYPE, and that two applicants with the same IDENTIFYNUM can both be stored. The cost is a little extra work on each insert or update in these four tables, which should be small beside the searches it saves.

@@ -9,8 +9,13 @@
 
 // Appends the definitions to out without clearing it, so the order of the push_back calls is the
 // order the tables appear in. Each definition gives the table name, its columns, the key columns,
-// zero or more column groups and a final flag. For example, ZP_INVITEE is keyed on INVETEEID alone
-// and has no groups.
+// zero or more column groups and a final flag. For example, ZP_INVETEEPROCESS is keyed on
+// INVETEEID alone and has no groups.
+//
+// Each column group is an index (IndexDef). A group helps only a search that fixes its leading
+// column, so a table that is searched in several ways has several groups. The groups here are not
+// unique: imported rows and rows of the other modules may repeat a number or lack it. New groups
+// go after the existing ones, so that those keep their position.
 void addOtherModuleTables(std::vector<TableDef>& out) {
     // Applicants. INVETEEID comes from the person key generator, so an applicant who is
     // hired keeps the number as EMPID.
@@ -40,7 +45,13 @@
                        createDate(),
                    },
                    {"INVETEEID"},
-                   {},
+                   {
+                       // Earlier applications under the same document number, whatever its type.
+                       {{"IDENTIFYNUM"}},
+                       // The same question when the document number is missing or mistyped; also
+                       // serves a search by name alone.
+                       {{"NAME", "BIRTHDAY"}},
+                   },
                    true});
 
     // The hiring process of an applicant; TRYOUTDATE is the agreed probation in days.
@@ -99,7 +110,13 @@
                        createDate(),
                    },
                    {"ID"},
-                   {{{"EMPID", "INSTYPE"}}},
+                   {
+                       // The insurances of one person.
+                       {{"EMPID", "INSTYPE"}},
+                       // The persons insured under one type, with the date the insurance stopped.
+                       // The group above cannot serve this, as it is sorted by person first.
+                       {{"INSTYPE", "ENDDATE"}},
+                   },
                    true});
 
     // Labour contracts, their clauses and attachment agreements.
@@ -115,7 +132,17 @@
                        text("EXECFLAG", 20, "合同执行标志", "LIST_EXECFLAG"),
                    },
                    {"CONTRACTID"},
-                   {{{"EMPID"}}},
+                   {
+                       // The contracts of one person.
+                       {{"EMPID"}},
+                       // A contract by the number printed on it.
+                       {{"NOS"}},
+                       // The contracts signed in one unit.
+                       {{"ORGANIZATION"}},
+                       // Contracts about to end. The flag leads, so that the index still narrows
+                       // the search when the date is compared through an expression.
+                       {{"EXECFLAG", "ENDDATE"}},
+                   },
                    true});
     // Clauses of a contract. CONTRACTID is a plain integer matching HT_CONTRACT.CONTRACTID, and
     // the row's own ID is the key, so one contract can have any number of clause rows. The group
@@ -148,7 +175,14 @@
                        text("MEMO", 500, "附件信息"),
                    },
                    {"ID"},
-                   {{{"EMPID"}}},
+                   {
+                       // The agreements of one person.
+                       {{"EMPID"}},
+                       // An agreement by its number.
+                       {{"NOS"}},
+                       // Agreements about to end, in the same column order as for HT_CONTRACT.
+                       {{"EXECFLAG", "ENDDATE"}},
+                   },
                    true});
 
     // What each committed data import did, so that it can be taken back.
